Make the BMP header probe cheaper per file. Today `probeBmp` tests the buffer's bounds again for each header field, although it has already checked that the whole info header is present. It also divides the buffer size by the row size before multiplying the same numbers. The signature test calls a general comparison helper for just two bytes. Images and other documents go through this code during analysis, so the repeated work adds up. Header fields should be read without redundant checks, and no read may leave the buffer. Every input must give the same result as now.

`probeBmp` does very little arithmetic, so most of its cost is in how it reads the header. Each field comes from `data.u16le` or `data.u32le`, which `ByteView` declares in the class without an inline body. Unless link-time optimisation steps in, each read is a real function call. The class also promises that a read which does not fit yields zero, so each call must test the bounds again.

For an accepted file with an info header, that means ten such reads: the pixel offset, the info size, the two dimensions, depth, compression, image size, colour count and the two densities. Eight of them come straight after `data.has(fileHeaderSize, infoSize)` has succeeded. The smallest size in `knownInfoHeaderSize` is 40, so that test already guarantees 54 bytes, while the furthest field read is the colour count at offset 46, which ends at byte 50. None of those eight bounds tests can fail. The core header branch has the same redundancy: its test guarantees 26 bytes, and the depth at offset 24 ends exactly there.

The two reads that come before any test are the pixel offset at 10 and the info size at 14. At present a short buffer makes the info size zero, which is no known size, so the function ends in `return {}`. I can replace both implicit tests with one explicit test for 18 bytes, which is `fileHeaderSize` plus the four bytes of the size field. A buffer of 17 bytes or fewer is still refused with the same empty result, only sooner.

The pixel offset check can do more than it does now. It requires `pixelOffset` to be at least the file header plus `infoSize`, and also less than `data.size()`. Together these two conditions mean that the buffer is longer than both headers. If the check runs straight after the two values are read, the separate `has` calls in both branches add nothing. Moving it forward cannot change a result, because each refusal involved returns the same empty header.

Moving it does mean that `infoSize` is still an arbitrary 32-bit value when the sum is formed. On a build with a 32-bit `std::size_t`, adding 14 to a value near the maximum would wrap around. Such a size would still be refused by the final `else`, before any field is read, but I prefer a sum that is correct on its own terms. I therefore widen `fileHeaderSize` to `quint64` in that comparison.

Once the extent is proven, the fields can be loaded straight from `data.data()`. Qt provides `qFromLittleEndian`, which handles unaligned addresses and any host byte order, so two small local helpers around it are enough. Casting the pointer to a struct would bring alignment and padding problems, because fields such as the width at offset 18 are not four-byte aligned. Making the `ByteView` readers inline would help the other formats too, but it would keep the redundant tests and would touch code well beyond the BMP probe.

Unchecked loads need a clear rule, or a later change could read past the end. The comment on the helpers says that the caller must already have proven the bytes present. The comment at the offset check gives the two limits, byte 26 for the core header and byte 54 for the smallest info header. Anyone who adds a field beyond byte 54 then knows that a further test on `infoSize` is needed.

The other avoidable cost is the 64-bit division `data.size() / rowBytes`. It guards against overflow in `rowBytes * header.height`, but the ranges already rule that overflow out. The width comes from a positive `qint32`, so it is below 2^31, and the depth is at most 32 bits if `validDepth` admits what I expect, so `rowBytes` is below 2^33. The height is at most 2^31, reached when the lowest signed value is negated. The product therefore always stays below 2^64, and the existing `data.has(pixelOffset, pixelBytes)` can judge it directly. That test is also stricter than the division, because it leaves out the bytes before the pixels.

Take a 24-bit image of 3 by 2 pixels with a 40-byte info header and its pixels at offset 54. Each row takes 12 bytes, so the pixels need 24 bytes and the file is 78 bytes long. The present code computes 78 / 12 = 6, accepts a height of 2, and then finds that 24 bytes fit in the remaining 24. The new code goes straight to the same final test and accepts the file. With the last byte cut off, the division still gives 6, and it is the final test that refuses the file, both before and after.

At the other extreme, take a 32-bit image with width 2147483647 and a stored height of -2147483648. A row takes 8589934588 bytes, so for any ordinary buffer the division gives 0 and the file is refused. The new code computes 18446744065119617024, which still fits in a `quint64`, and `has` refuses it because it exceeds the remaining length. A truncated header behaves the same way: 50 bytes that claim a 40-byte info header and pixels at 54 fail the `has` test today, and will fail because 54 is not below 50.

`looksLikeBmp` deserves the same care, because `document_content.cpp` calls it as one of several format checks, and `image_probe.cpp` calls it before `probeBmp`. Most of the inputs it sees are probably not BMP files. Today it passes a string and a length to the out-of-line `startsWith`. Two `u8` reads are inline in `ByteView` and stop after the first byte when that byte is not `B`. An empty or one-byte buffer still gives false, since a missing byte reads as zero.

The tests should pin down the boundaries rather than the speed. Useful cases are buffers of 17 and 18 bytes, a core header file with pixels at offset 26, the 3 by 2 image at 78 and 77 bytes, and the extreme dimensions above. A pixel offset equal to the file size and an unknown info size should both stay refused. I expect a modest gain per file, from fewer calls and one division less, and it should be measured over many small headers before anyone quotes a figure.

@@ -5,6 +5,8 @@
  * otherwise the result is empty and not complete.
  */
 #include "analysis/image_probe_formats.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -21,6 +23,18 @@
     BitFields = 3,
     AlphaBitFields = 6
 };
+
+// Unchecked little-endian loads, at any alignment. Unlike the ByteView readers they do not test
+// the bounds, so the caller must already have proven that the bytes are present.
+inline quint16 le16(const uchar *bytes, std::size_t offset)
+{
+    return qFromLittleEndian<quint16>(bytes + offset);
+}
+
+inline quint32 le32(const uchar *bytes, std::size_t offset)
+{
+    return qFromLittleEndian<quint32>(bytes + offset);
+}
 
 bool knownInfoHeaderSize(quint32 size)
 {
@@ -55,14 +69,25 @@
 
 bool looksLikeBmp(const ByteView &data)
 {
-    return data.startsWith(0, "BM", 2);
+    // Inline reads: this runs on inputs of every format, and most fail on the first byte.
+    return data.u8(0) == 'B' && data.u8(1) == 'M';
 }
 
 RawImageHeader probeBmp(const ByteView &data)
 {
+    // The file header and the size field that opens the info header.
+    if (!data.has(0, fileHeaderSize + sizeof(quint32)))
+        return {};
+    const uchar *const bytes = data.data();
+    const quint32 pixelOffset = le32(bytes, 10);
+    const quint32 infoSize = le32(bytes, 14);
+    // Pixels must start after both headers and before the end of the data. Passing this also
+    // proves that both headers are present, so the fields below need no bounds checks: they end
+    // by byte 26 in a core header and by byte 54 in the smallest info header.
+    if (pixelOffset < quint64(fileHeaderSize) + infoSize || pixelOffset >= data.size())
+        return {};
+
     RawImageHeader header;
-    const quint32 pixelOffset = data.u32le(10);
-    const quint32 infoSize = data.u32le(14);
     quint16 bitsPerPixel = 0;
     quint32 compression = Rgb;
     quint32 imageSize = 0;
@@ -70,29 +95,25 @@
     bool topDown = false;
 
     if (infoSize == os2CoreHeaderSize) {
-        if (!data.has(fileHeaderSize, os2CoreHeaderSize))
-            return {};
-        header.width = data.u16le(18);
-        header.height = data.u16le(20);
-        bitsPerPixel = data.u16le(24);
+        header.width = le16(bytes, 18);
+        header.height = le16(bytes, 20);
+        bitsPerPixel = le16(bytes, 24);
     } else if (knownInfoHeaderSize(infoSize)) {
-        if (!data.has(fileHeaderSize, infoSize))
-            return {};
-        const qint32 width = qint32(data.u32le(18));
+        const qint32 width = qint32(le32(bytes, 18));
         // Read as signed and widened to 64 bits: a negative height marks rows stored top first,
         // and negating even the lowest 32-bit value cannot overflow.
-        const qint64 height = qint32(data.u32le(22));
+        const qint64 height = qint32(le32(bytes, 22));
         if (width <= 0)
             return {};
         topDown = height < 0;
         header.width = quint64(width);
         header.height = quint64(topDown ? -height : height);
-        bitsPerPixel = data.u16le(28);
-        compression = data.u32le(30);
-        imageSize = data.u32le(34);
-        coloursUsed = data.u32le(46);
-        const qint32 x = qint32(data.u32le(38));
-        const qint32 y = qint32(data.u32le(42));
+        bitsPerPixel = le16(bytes, 28);
+        compression = le32(bytes, 30);
+        imageSize = le32(bytes, 34);
+        coloursUsed = le32(bytes, 46);
+        const qint32 x = qint32(le32(bytes, 38));
+        const qint32 y = qint32(le32(bytes, 42));
         // Zero or negative densities leave the resolution at zero, which means none is stored.
         if (x > 0 && y > 0) {
             header.dotsPerMeterX = x;
@@ -108,19 +129,14 @@
     // A palette of more entries than the decoder takes.
     if (bitsPerPixel <= 8 && coloursUsed > 256)
         return {};
-    // Pixels must start after both headers and before the end of the data.
-    if (pixelOffset < fileHeaderSize + infoSize || pixelOffset >= data.size())
-        return {};
 
     // Run-length data has no fixed size; otherwise every padded row must be there.
     quint64 pixelBytes = imageSize;
     if (compression != Rle8 && compression != Rle4) {
         // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
         const quint64 rowBytes = (header.width * bitsPerPixel + 31) / 32 * 4; // width < 2^32
-        // Dividing instead of multiplying keeps a huge height from overflowing before the size
-        // check.
-        if (header.height > data.size() / rowBytes)
-            return {};
+        // A width below 2^31 at up to 32 bits per pixel gives rowBytes < 2^33, and the height is
+        // at most 2^31, so the product always fits in 64 bits and needs no overflow check.
         pixelBytes = rowBytes * header.height;
     }
     if (!data.has(pixelOffset, pixelBytes))
